The vector helpers do not keep to the rule in the file's opening comment, that sums and products stay in double and round to float once. Dot and cross products can cancel to zero for nearly perpendicular or nearly parallel vectors. Normalising gives zero for very long finite vectors and a non-unit result for extremely short ones. A rotation about a zero axis scales by the cosine of the angle instead of leaving things alone. Correct these results, and let moves and axis rotations use the unrounded direction. Last-digit differences in results are acceptable; a zero vector must still normalise to zero.

The opening comment says that sums and products are kept in double and rounded to float once. Vector_Dot and Vector_Cross do not follow this, because they multiply and add float members directly, so each product may be rounded before the sum or difference is taken. Vector_Normalize breaks the rule in another way: it takes a length already rounded to float and then divides by it. These are small functions, but other geometry is built on their results, so an error here spreads to the callers.

The cross product is the clearest case, since each of its components is a difference of two products. Take a = (5001, 5000, 0) and b = (5000, 4999, 0). The z component should be 5001 x 4999 - 5000 x 5000 = 24999999 - 25000000 = -1. Neighbouring floats near 25 million are 2 apart, and 24999999 rounds to 25000000 in single precision. The present expression therefore gives 0 when it is evaluated in float, and the whole result is the zero vector. With the products held in double, z comes out as -1.

Vector_Dot loses the same information for nearly perpendicular vectors. With a = (5001, 5000, 0) and b = (4999, -5000, 0), the float products are 25000000 and -25000000, so the answer is 0 instead of -1. A product of two floats always fits exactly in a double, because two 24-bit significands need at most 48 bits. Widening the components before multiplying therefore removes the harmful rounding completely, and what remains is the rounding of the sum and the single conversion to float.

Normalising fails at both ends of the float range. For (3e38, 3e38, 0) the true length is about 4.24e38, which is above the largest finite float, so with IEEE arithmetic the converted length is infinity. The zero test does not catch that, and dividing by infinity gives (0, 0, 0) for a vector with a perfectly good direction. At the other end, a vector with x and y both at the smallest positive float, about 1.4e-45, has a length of about 1.98e-45. That rounds back to 1.4e-45, so the result is (1, 1, 0), which is not a unit vector. Both inputs should give roughly (0.7071, 0.7071, 0).

The existing comment in Vector_Length says that squaring in double avoids overflow before the root is taken, and that is correct. The trouble starts only when the root is converted to float and then used as a divisor. So I keep the double length available to the code in this file and let Vector_Length be its rounded form. A length that does not fit in a float still cannot be returned properly by Vector_Length, since its return type is float, and I do not try to change that.

Make_Axis_Rotation_Matrix has a separate fault that comes from the same normalisation step. For a zero axis, Vector_Normalize returns the zero vector, and the code carries on with x, y and z all 0. The terms with t and s vanish, and the diagonal of the 3 x 3 part is left holding c. At an angle of pi that is -1 on each of the three diagonal elements, which mirrors an object through its origin. At pi/2 the diagonal is practically 0, which collapses the object to a point. An axis without a direction cannot define a turn, so the identity matrix is the sensible answer.

For this I want one helper that produces the unit direction in double and also says whether a direction exists. Its three users need different answers for the zero vector: Move_Along does nothing, Make_Axis_Rotation_Matrix returns the identity, and Vector_Normalize returns zero. A boolean result lets each of them state its own answer. Testing the normalised vector against zero in Make_Axis_Rotation_Matrix would be shorter, but it would treat the overflow case as a zero axis and would still feed float-rounded components into the double formula.

An exact comparison with 0 is enough in that helper, and I prefer it to a tolerance. The square of the smallest positive float is about 2e-90, and the square of the largest is about 1.2e77, so both are well inside the range of double. The computed length is therefore 0 only when all three components are 0. A tolerance would discard short but valid directions, which is the kind of loss I am trying to remove. A NaN component still fails the comparison and flows through the division as NaN.

Move_Along gains accuracy from the same helper, because the axis row is no longer rounded to float before it is multiplied by the distance. That matters most when the distance is large, since the rounding error in the axis is scaled by it. The current loop also reaches y and z by indexing from the address of axis.x, which is not well-defined pointer arithmetic for separate members. A local array of three doubles can be indexed by j properly, so the change removes that oddity too.

The public signatures stay as they are. Callers include the effect sprites, which turn a cross product into a side vector, and the display view, which uses a dot product to build the camera's up axis. They may see the last digit of a float move, which is the intended result of rounding later. Any test that compares such derived values bit for bit would have to be checked, though near comparisons should probably be unaffected.

Vector_Add, Vector_Sub, Vector_Scale and Vector_Div need no change, since each component there is a single operation and so already rounds once. The opening comment should mention directions as well, so that the next reader knows that a direction is not meant to pass through float while it is still being used. The comments on the zero cases also need to describe the new decisions.

Tests should pin the two integer examples, expecting -1 from the dot product and (0, 0, -1) from the cross product. They should also normalise the very long and the very short vector with a near comparison, and confirm that the zero vector stays zero. For Make_Axis_Rotation_Matrix, a zero axis with an angle of pi should equal Identity_Matrix(), and the axis (0, 0, 1) should still agree with Matrix_Rotate_Z_Pos applied to the identity. A move along a zero row should leave the matrix unchanged.

@@ -4,7 +4,8 @@
  * place. A turn goes through Matrix_Multiply, which writes B x A, so the rotation built by
  * Plane_Rotation is put in front of the matrix and acts first. Moves read the matrix's own axis
  * rows, so a move follows whatever turns the matrix has already had. Sums and products are kept in
- * double and rounded to float once.
+ * double and rounded to float once. The same goes for directions: a vector is divided by its
+ * length in double, and code that goes on to use the direction takes it before it is rounded.
  */
 #include "platform/math/d3d_math.h"
 
@@ -50,6 +51,23 @@
 
 namespace {
 
+// The length before it is rounded to float. The square of any finite float fits in double without
+// overflow or underflow, so the result is 0 only for the zero vector.
+double Length_In_Double(const TD3DVector& v) {
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// Unit := V / length, not yet rounded to float. The zero vector has no direction: the result is
+// then false and Unit is left alone, so that each caller decides what that means for it.
+bool Unit_In_Double(const TD3DVector& v, double (&unit)[3]) {
+    const double length = Length_In_Double(v);
+    if (length == 0.0) return false;
+    unit[0] = v.x / length;
+    unit[1] = v.y / length;
+    unit[2] = v.z / length;
+    return true;
+}
+
 // The rotation about one axis: rows and columns p, q form the plane that turns.
 TD3DMatrix Plane_Rotation(int p, int q, double angle) {
     TD3DMatrix r = Identity_Matrix();
@@ -70,11 +88,12 @@
 }
 
 void Move_Along(TD3DMatrix& m, int row, double distance) {
-    // A zero row normalises to the zero vector, so the move then does nothing.
-    const TD3DVector axis = Vector_Normalize({m.m[row][0], m.m[row][1], m.m[row][2]});
+    double axis[3] = {};
+    // A zero row has no direction to move in, so the move then does nothing.
+    if (!Unit_In_Double({m.m[row][0], m.m[row][1], m.m[row][2]}, axis)) return;
     // Only x, y and z of the fourth row change; its fourth element stays as it was.
     for (int j = 0; j < 3; ++j)
-        m.m[3][j] = static_cast<float>(double(m.m[3][j]) + double((&axis.x)[j]) * distance);
+        m.m[3][j] = static_cast<float>(double(m.m[3][j]) + axis[j] * distance);
 }
 
 }  // namespace
@@ -92,8 +111,11 @@
 void Matrix_Move_Along_Z(TD3DMatrix& m, double distance) { Move_Along(m, 2, distance); }
 
 TD3DMatrix Make_Axis_Rotation_Matrix(const TD3DVector& axis, double angle) {
-    const TD3DVector n = Vector_Normalize(axis);
-    const double x = n.x, y = n.y, z = n.z;
+    double n[3] = {};
+    // A zero axis defines no turn. The formula below would leave cos(angle) on the diagonal, which
+    // shrinks or mirrors instead of rotating, so the result is the identity.
+    if (!Unit_In_Double(axis, n)) return Identity_Matrix();
+    const double x = n[0], y = n[1], z = n[2];
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     // With row vectors this is the usual axis-angle matrix transposed. For axis (0, 0, 1) it gives
     // r[0][1] = sin, r[1][0] = -sin and r[2][2] = 1, the same matrix Plane_Rotation(0, 1) builds
@@ -137,21 +159,35 @@
 TD3DVector Vector_Sub(const TD3DVector& a, const TD3DVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 TD3DVector Vector_Scale(const TD3DVector& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 TD3DVector Vector_Div(const TD3DVector& v, float s) { return {v.x / s, v.y / s, v.z / s}; }
-float Vector_Dot(const TD3DVector& a, const TD3DVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Vector_Dot(const TD3DVector& a, const TD3DVector& b) {
+    // The product of two floats is exact in double, so nearly perpendicular vectors keep the small
+    // remainder that float products would round away.
+    return static_cast<float>(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
+}
 
 TD3DVector Vector_Cross(const TD3DVector& a, const TD3DVector& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    // Each component is a difference of two products, which nearly cancel when a and b are nearly
+    // parallel. For example, 5001 x 4999 - 5000 x 5000 is -1 here but 0 with float products.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    return {
+        static_cast<float>(ay * bz - az * by),
+        static_cast<float>(az * bx - ax * bz),
+        static_cast<float>(ax * by - ay * bx),
+    };
 }
 
 float Vector_Length(const TD3DVector& v) {
     // The squares are formed and summed in double, so large components do not overflow float
     // before the root is taken.
-    return static_cast<float>(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
+    return static_cast<float>(Length_In_Double(v));
 }
 
 TD3DVector Vector_Normalize(const TD3DVector& v) {
-    const float length = Vector_Length(v);
-    // Only an exact 0 length is caught here, so the division below never divides by 0.
-    if (length == 0.0f) return {};
-    return Vector_Div(v, length);
+    double unit[3] = {};
+    // Vector_Length is not used here: rounded to float, the length of a very long vector becomes
+    // infinite and that of a very short one is too coarse to divide by.
+    if (!Unit_In_Double(v, unit)) return {};
+    return {static_cast<float>(unit[0]), static_cast<float>(unit[1]), static_cast<float>(unit[2])};
 }
